When a check finds more problems than the report lists, the summary only says how many of the total are listed. The reader cannot tell what was left out. A list filled with warnings may hide an error further down the extract, and finding out means counting the listed lines by hand. When some but not all problems are listed, the summary should also say how many problems of each kind are missing from the list, each kind with its severity, gravest first. The existing summary lines keep their wording and order, and a complete report reads as before.

ReportSummaryText reacts to a partial report with one sentence, built from report.problems.size() and report.problemCount. That sentence tells the reader that the list is cut short and by how much, but nothing about what was cut. The totals in "Problems by kind:" cover all problems, whether listed or not, so they do not answer the question either. To learn what is missing, a reader has to count the problem lines per kind and subtract.

This matters because the list holds the first problems in file order, not the gravest ones. An error stops the conversion, while a warning or a notice does not. If an extract has a long run of warnings near the top and one error near the end, the list can be all warnings. The split by severity then shows an error that no listed line explains, and the summary does not connect the two facts.

The data for the answer is already in ProblemReport. byKind counts every problem, including those past the limit, and each entry of problems carries its kind. Counting the listed problems per kind and subtracting from byKind gives the number left out. No new field is needed in the report, and the check itself does not have to change.

I considered adding a remark to each line under "Problems by kind:", such as a listed count after the total. That would change lines people already read, and possibly search for, in exactly the reports that are partial. A separate block right after the "Partial report" sentence leaves each existing line as it is, and it puts the explanation next to the sentence that raises the question. The cost is a few more lines in a report that is already long.

Each line of the block should name the severity along with the kind, because the point is to see whether an error is missing. The problem lines in ReportAsText already do this: they write the severity name, a space and the kind name. I want the block to use the same wording, so that a reader can search for "warning state-code" in either place. A small helper, KindWithSeverity, can serve both. It takes the severity from SeverityOf(kind), which is also what Problem::GetSeverity returns, so the problem lines keep their text.

For the order, I go through Error, Warning and Notice, and within each severity through the kinds in enum order. Plain enum order would be simpler, but it would mix severities wherever the enum does. Putting errors first means the first line of the block answers the most urgent question. The two nested loops run over a small fixed number of kinds, so their cost does not matter, and counting the listed problems is one pass over a vector that the limit already bounds.

The summary formats its counts with a local lambda called line, which a function outside ReportSummaryText cannot use. The new block needs the same "name: count" shape, and I do not want two copies of that format. So the lambda becomes a file-local function, CountLine, with the same body, and the present calls use it. The strings they produce are identical, because the name, the colon, the count and the newline are joined in the same way.

Take an extract with 1004 problems and a list limit of 1000, and suppose that state-code is a warning and invalid-currency an error. The first 1003 problems are state-code and the last one is invalid-currency. Today the summary says "Partial report: the first 1000 of 1004 problems are listed." and then gives invalid-currency: 1 and state-code: 1003 under "Problems by kind:". With the new block, the sentence is followed by "Problems not listed:", then "  error invalid-currency: 1", then "  warning state-code: 3". The reader sees at once that the only error is missing from the list.

A smaller case shows the other side. With three invalid-currency problems and a list of two, the block has the single line "  error invalid-currency: 1". A kind whose problems are all listed gets no line, since its difference is zero. When all three are listed, Partial() is false, the block is not built at all, and the summary is the same as today.

One partial report gets no block: the one whose list is empty. There every problem is left out, so the block would repeat the totals of "Problems by kind:" a few lines above them. The sentence already says that the first 0 problems are listed, which is clear enough. NotListedText therefore returns an empty string when report.problems is empty.

The counts are unsigned, so a careless subtraction could wrap around. I compare byKind[index] with the listed count first and subtract only when the total is greater. In a report from a real check the total should never be smaller, but a report filled in by hand, for instance in a test, may leave byKind at zero. In that case no line qualifies, and the heading is left out too, so it never stands over nothing.

The block reaches whatever shows this summary, which includes the problems window as well as the terminal report; both benefit, since both show a limited list. The JSON and CSV formats have their own writers, so I leave them alone. A test should pin down the mixed case with an error past the limit, including the order and the exact counts. It should also check that the block is absent from a complete report and from a partial one with an empty list. Any existing test that compares a whole partial summary with a literal text still has to be checked, because the new lines stand in the middle of it.

@@ -1,13 +1,55 @@
 /*
  * Writes the plain text report and its summary, and picks the writer for a format.
  * ReportSummaryText builds the block of counts that both ReportAsText and ProblemsTable show, and
- * ends it with ControlTotalsText. ReportAsText puts one line per listed problem before that block,
- * each led by a place text that the caller chooses.
+ * ends it with ControlTotalsText. When only some of the problems are listed, the block also counts
+ * by kind those that the list leaves out. ReportAsText puts one line per listed problem before that
+ * block, each led by a place text that the caller chooses.
  */
 #include "app/report/ReportFormats.h"
 #include "app/report/Utf8Text.h"
 
+#include <array>
+
 namespace tbdm::app {
+
+namespace {
+
+// One count of the summary. Example: "Records read: 12\n".
+std::string CountLine(std::string_view name, std::uint64_t count)
+{
+    return std::string(name) + ": " + std::to_string(count) + "\n";
+}
+
+// The kind's name led by its severity, the same in the problem lines and in the summary.
+std::string KindWithSeverity(ProblemKind kind)
+{
+    return std::string(SeverityName(SeverityOf(kind))) + " " + std::string(ProblemKindName(kind));
+}
+
+// How many problems of each kind a partial report leaves out of its list, the gravest first.
+// Empty when nothing is listed, since "Problems by kind" then gives the same counts.
+std::string NotListedText(const ProblemReport& report)
+{
+    if (report.problems.empty())
+        return {};
+    std::array<std::uint64_t, kProblemKindCount> listed{};
+    for (const Problem& problem : report.problems)
+        ++listed[static_cast<std::size_t>(problem.kind)];
+    std::string text;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice}) {
+        for (std::size_t index = 0; index < kProblemKindCount; ++index) {
+            const auto kind = static_cast<ProblemKind>(index);
+            // The counts are unsigned, so they are compared before they are subtracted.
+            if (SeverityOf(kind) == severity && report.byKind[index] > listed[index])
+                text += "  " + CountLine(KindWithSeverity(kind), report.byKind[index] - listed[index]);
+        }
+    }
+    if (text.empty())
+        return {};
+    return "Problems not listed:\n" + text;
+}
+
+} // namespace
 
 // Matches exactly and case-sensitively, so "JSON" gives nullopt.
 std::optional<ReportFormat> ParseReportFormat(std::string_view name)
@@ -43,41 +85,40 @@
 
 std::string ReportSummaryText(const ProblemReport& report, std::size_t mostClientLines)
 {
-    const auto line = [](std::string_view name, std::uint64_t count) {
-        return std::string(name) + ": " + std::to_string(count) + "\n";
-    };
     std::string text = "Extract: " + SystemTextToUtf8(report.extractPath) + "\n";
     if (!report.formName.empty())
         text += "Form: " + Windows1252ToUtf8(report.formName) + "\n";
-    text += line("Records read", report.records);
-    text += line("Records without a problem", report.records - report.recordsWithProblems);
-    text += line("Records with a problem", report.recordsWithProblems);
-    text += line("Problems", report.problemCount);
+    text += CountLine("Records read", report.records);
+    text += CountLine("Records without a problem", report.records - report.recordsWithProblems);
+    text += CountLine("Records with a problem", report.recordsWithProblems);
+    text += CountLine("Problems", report.problemCount);
     // The split by severity appears only when some problem is not an error or some were ignored.
     // Example: 5 problems, all errors, none ignored, print just "Problems: 5".
     if (report.problemCount > report.Count(Severity::Error) || report.ignored > 0) {
         for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice})
-            text += "  " + line(std::string(SeverityName(severity)) + "s", report.Count(severity));
+            text += "  " + CountLine(std::string(SeverityName(severity)) + "s", report.Count(severity));
     }
     if (report.ignored > 0)
-        text += line("Ignored", report.ignored);
+        text += CountLine("Ignored", report.ignored);
     if (report.Partial()) {
         // Example: "the first 1000 of 4210 problems", with the list size first and the full count
         // second.
         text += "Partial report: the first " + std::to_string(report.problems.size()) + " of "
             + std::to_string(report.problemCount) + " problems are listed.\n";
+        text += NotListedText(report);
     }
     if (report.problemCount > 0)
         text += "Problems by kind:\n";
     for (std::size_t kind = 0; kind < kProblemKindCount; ++kind) {
         if (report.byKind[kind] > 0)
-            text += "  " + line(ProblemKindName(static_cast<ProblemKind>(kind)), report.byKind[kind]);
+            text += "  " + CountLine(ProblemKindName(static_cast<ProblemKind>(kind)), report.byKind[kind]);
     }
     if (!report.byField.empty())
         text += "Fields with most problems:\n";
     for (const FieldProblemCount& field : report.byField) {
         text += "  "
-            + line("Field # " + std::to_string(field.field) + " \"" + Windows1252ToUtf8(field.label) + "\"",
+            + CountLine("Field # " + std::to_string(field.field) + " \"" + Windows1252ToUtf8(field.label)
+                    + "\"",
                 field.count);
     }
     // Empty totals add nothing, so the summary then ends with the field counts.
@@ -100,8 +141,7 @@
     std::string text;
     for (const Problem& problem : report.problems) {
         text += placeOf(problem);
-        text += std::string(SeverityName(problem.GetSeverity())) + " "
-            + std::string(ProblemKindName(problem.kind)) + ": ";
+        text += KindWithSeverity(problem.kind) + ": ";
         text += ProblemMessageUtf8(problem) + "\n";
     }
     // A blank line parts the problem lines from the summary only when there are any.
